The "コピー済み" note shares its place right of the clock with the solver's "考え中…" and the short-way hint, and they disturb each other. Copy the code while the solver works, and three seconds later the strip shows no "考え中…", though the solver is still busy. If the solver finishes or the hint goes off first, the copied note disappears early. If the language changes while the copied note is up, the note stays indefinitely. The copied note should last its three seconds, and a solver or hint note still on should then return. A solver or hint note coming on should still replace it at once.

All three notes go through ShowNote, which writes into thinkLabel. It stops noteTimeout_, stores the source in note_, sets the translated text and shows or hides the label. So it knows one note at a time, and the note that was up before is forgotten as soon as another one comes. It also treats each call with on set to false as an order to empty the place, whichever note happens to be there.

The first fault follows from that. ShowThinking(true) puts up "考え中…" and sets the busy cursor. If the player copies the code now, ShowCodeCopied calls ShowNote with kCopiedNote and starts noteTimeout_ for 3000 ms. The main window connects that timer to ShowNote(note_, false), and note_ is kCopiedNote by then. The label is hidden, the cursor is still busy, and nothing in the strip says why.

The second fault is the same confusion the other way round. Suppose the solver finishes one second after the copy. ShowThinking(false) calls ShowNote with "考え中…" and false, which stops the timer and hides the label. The copied note is gone after 1000 ms instead of 3000. ShowShortHint(false) does the same.

The third fault comes from the unconditional noteTimeout_.stop(). After a change of language the window writes its texts again, and for the strip it calls ShowNote(note_, thinkLabel->isVisible()). With the copied note up, this shows the same note in the new language but stops its timer, and nothing on that path starts it again. The note then stays until another note call takes it down.

The notes are really of two kinds. The solver's note and the short hint last until someone turns them off, while the copied note only covers them for a moment. ShowNote therefore has to remember which lasting note is on, separately from what the label displays. With that one piece of information all three cases can be decided.

The natural home would be a member beside note_, but the window's header should not change for this. A variable at file scope would work with a single main window, yet it would outlive a window that is destroyed and made again. I prefer a small QLabel subclass, NoteLabel, in the anonymous namespace. BuildStrip creates it for thinkLabel, so the state lives exactly as long as the label. It needs no Q_OBJECT, and thinkLabel keeps its QLabel* type for everyone who uses it. The price is a static_cast in ShowNote, which is sound as long as only BuildStrip assigns thinkLabel. I take that to be so, but it is worth a quick search.

I considered a full stack of notes and decided against it. Today the solver's note and the hint simply replace each other, and turning either off empties the place. If the hint came back whenever "考え中…" went off, a caller that relies on the replacement could see an old hint again. One lasting slot keeps the present behaviour between those two, and only the copied note gets the covering role.

In ShowNote, a source other than kCopiedNote first updates the slot. If it goes off while noteTimeout_ is active, the function returns, because the copied note is up and keeps its remaining time. Otherwise the timer is stopped and the call proceeds as before, so a lasting note that comes on still takes the place at once. For kCopiedNote going off, the timer is stopped and the lasting note, if there is one, is shown in its stead. For kCopiedNote coming on, the timer is left alone, which is what the language change needs. ShowCodeCopied starts the timer itself after the call, so copying twice still gives the second copy a full three seconds.

Take a copy made at 0 ms while the solver works until 5000 ms. Under the present lines the label shows "コピー済み" until 3000 ms and is then hidden for the remaining 2000 ms. Under the new lines the timeout finds kThinkingNote in the slot, so the label shows "考え中…" from 3000 ms until ShowThinking(false) at 5000 ms. If the solver finishes at 1000 ms instead, the present lines hide the label there. The new lines only clear the slot, and the copied note goes at 3000 ms with nothing to bring back.

The early return skips the text, the visibility and ShowRate. That is safe, since the label keeps the copied note and the pace has no reason to appear beneath it. The cursor is separate: ShowThinking(false) still calls unsetCursor at once, so the busy cursor ends with the work even while the copied note stays. A returning note passes through tr when it is shown, so after a language change it comes back in the new language.

ShowNote now compares its source with kCopiedNote by address. The copied note only reaches it through that constant or through note_, which holds the same pointer, so the comparison is reliable. The slot also keeps a source for later use, so I want each note to have a single definition. For that reason "考え中…" and "近道のヒント" become kThinkingNote and kShortHintNote beside kCopiedNote, and kNotes lists the three constants. The strings and their plavendo::TmainForm context do not change, so the existing translations still apply.

One thing remains to be checked outside these functions: whoever cancels the solver or ends a hint should do so through ShowThinking(false) or ShowShortHint(false). If some path hid thinkLabel directly, the slot would still hold the note, and a later copy would bring it back. The callers I know of do go through these functions.

Tests should pin down four sequences. Thinking on, copy, timeout must show "考え中…" again. Thinking on, copy, thinking off must leave "コピー済み" visible until the timeout and then leave the label hidden. A language change while the copied note is up must change its text and still let it go. A copy followed by thinking on must show "考え中…" at once and keep it beyond the three seconds. The short hint deserves the first two as well, because it uses the same slot.

@@ -19,11 +19,28 @@
 
 // The strip's notes right of the clock; the strip is made wide enough for the widest. Each is
 // short enough for the strip of the window's design width.
+// These two last until they are turned off; the one that comes on later replaces the other.
+constexpr const char* kThinkingNote = QT_TRANSLATE_NOOP("plavendo::TmainForm", "考え中…");
+constexpr const char* kShortHintNote = QT_TRANSLATE_NOOP("plavendo::TmainForm", "近道のヒント");
+// This one stays for a moment, over whichever of those is on. ShowNote knows it by its address.
 constexpr const char* kCopiedNote = QT_TRANSLATE_NOOP("plavendo::TmainForm", "コピー済み");
 constexpr int kCopiedNoteMs = 3000;
-constexpr const char* kNotes[] = {QT_TRANSLATE_NOOP("plavendo::TmainForm", "考え中…"),
-                                  QT_TRANSLATE_NOOP("plavendo::TmainForm", "近道のヒント"),
-                                  kCopiedNote};
+constexpr const char* kNotes[] = {kThinkingNote, kShortHintNote, kCopiedNote};
+
+// The label the notes are shown in. It keeps which lasting note is on, apart from the text it
+// shows: under the copied-code note the lasting one can go off unseen, or wait to come back.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetLasting(const char* source, bool on) { lasting_ = on ? source : nullptr; }
+    // The source of the lasting note that is on; null when there is none.
+    const char* Lasting() const { return lasting_; }
+
+private:
+    const char* lasting_ = nullptr;
+};
+
 // The pace takes the notes' place; the strip is wide enough for this one too.
 constexpr const char* kRate = QT_TRANSLATE_NOOP("plavendo::TmainForm", "%1 手/秒");
 const QString kWidestRate = QStringLiteral("88.8");
@@ -45,8 +62,8 @@
         8);
     timeLabel->hide();
     // Right of the clock, where the strip says the solver is at work.
-    thinkLabel = new QLabel(Panel1);
-    ShowNote(QT_TR_NOOP("考え中…"), false);
+    thinkLabel = new NoteLabel(Panel1);
+    ShowNote(kThinkingNote, false);
     thinkLabel->move(
         timeLabel->x() +
             timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("Time = 6000:00")) + 16,
@@ -83,7 +100,8 @@
 }
 
 void TmainForm::ShowThinking(bool on) {
-    ShowNote(QT_TR_NOOP("考え中…"), on);
+    // The cursor follows the solver at once, also while the copied-code note is up.
+    ShowNote(kThinkingNote, on);
     if (on)
         setCursor(Qt::BusyCursor);
     else
@@ -92,10 +110,27 @@
 
 // In the same place as the solver's note: the hint played is from a short solution, not a
 // shortest one.
-void TmainForm::ShowShortHint(bool on) { ShowNote(QT_TR_NOOP("近道のヒント"), on); }
+void TmainForm::ShowShortHint(bool on) { ShowNote(kShortHintNote, on); }
 
 void TmainForm::ShowNote(const char* source, bool on) {
-    noteTimeout_.stop();
+    // BuildStrip made the label, as a NoteLabel.
+    auto* const label = static_cast<NoteLabel*>(thinkLabel);
+    if (source != kCopiedNote) {
+        label->SetLasting(source, on);
+        // The timer runs while the copied-code note is up: a lasting note that goes off under it
+        // leaves it the rest of its moment.
+        if (!on && noteTimeout_.isActive()) return;
+        // One that comes on takes the place at once.
+        noteTimeout_.stop();
+    } else if (!on) {
+        // The moment is over: the lasting note comes back if it is still on.
+        noteTimeout_.stop();
+        if (label->Lasting()) {
+            source = label->Lasting();
+            on = true;
+        }
+    }
+    // The copied-code note shown again, in another language, keeps its timer running.
     note_ = source;
     thinkLabel->setText(tr(source));
     thinkLabel->setVisible(on);
@@ -103,7 +138,8 @@
     ShowRate();
 }
 
-// Says for a moment that the code is on the clipboard.
+// Says for a moment that the code is on the clipboard; then the place goes back to the solver's
+// note or the short hint, if one of them is on. Copying again starts the moment anew.
 void TmainForm::ShowCodeCopied() {
     ShowNote(kCopiedNote, true);
     noteTimeout_.start(kCopiedNoteMs);
